The tests barely check that the directory option works wherever it stands on the command line. Only one row puts a complete option after the command word, and it does so for `--create` in one position. A regression that counted the option's words as command arguments, or skipped the folder for `--delete` or `--version`, could pass. Please cover both spellings at every position of a create, a delete, their too-short forms, `--version`, `--help`, an unknown flag and a plain word. Also cover repeated options, near-miss spellings, an option as its own value, and `--directory` as invocation name.

The comment above the driver table makes a broad promise: the directory option is handled before the command, wherever it stands. The table itself backs that promise thinly. `OptionInsideCreateArguments` puts `--directory out` between the crafting type and the result of a `--create`, and that is the one row in which a complete option follows the command word. So the sentence says "wherever", while the checks say "at the front, and in one spot of one command".

That gap matters because position is where this kind of parsing usually breaks. The tool has to find the option, take its value, leave both words out and hand the rest to the dispatch. If it stopped looking after certain commands, or checked the argument count before taking the two words out, most command lines would still behave. The failure would show up only for a user who types the directory last, which is a natural thing to do.

I could add hand-written rows, one per position. A `--create` with four words has five positions, and there are two spellings, so that command alone needs ten rows that differ by where two words sit. The next person to add a command would have to remember the whole pattern. It is better to describe each command once, as it runs without the option, and derive the placed versions from that description.

`ToolCase` already has what such a description needs: arguments, a tree before, output, status and a tree after. `WithDirAt` therefore takes an ordinary `ToolCase`, an option spelling and a position, and gives back another `ToolCase`. The existing `ToolCaseTest` suite runs the result, so I need neither a new fixture nor a new way of comparing trees. Output and status carry over untouched, which states the rule directly: the option changes where a command works and nothing about what it says.

The trees need more thought. Whatever the plain case expects has to appear below `out`, so each path gets the prefix `out/`. I also keep the starting files outside `out`. Take the delete case, whose tree holds `a.json`. The placed version starts with `a.json` and `out/a.json`, and only the second may go. Without the outer copy, a run that stayed in the starting folder would fail merely because it found no file. With it, the test also shows that the wrong file was touched.

Whether `out` exists beforehand follows from the plain case. If that case starts with files, they have to lie somewhere, so `out` is part of the tree before the run and its mode is left open. If it starts with nothing, `out` is absent and the option must create it, and then I expect mode 0755. The harness runs the tool with a umask of 0 by default, so the bits seen are the bits asked for. Both entering an existing folder and making a new one are thus exercised at various positions.

For a concrete input, take `--delete --dir out a`. At present no row runs it, so a tool that treated `--dir` as the name to delete would go unnoticed. With the derived cases it is position 1 of the delete command. The expected output is `Deleted file: a.json` with status 0, and the tree afterwards holds `a.json` and an empty `out`.

A second input is `--delete --dir out`, with nothing to delete. Once the option is taken out, a single word remains, so the answer must be the usage line `Usage: --delete <filename>` with status 1, and `out` must exist anyway. This is the case that catches counting arguments too early, because the raw command line has three words and looks long enough. The short `--create` does the same job with three words of its own, and its old recipe must survive both inside and outside `out`.

The remaining plain commands are `--version`, `--help`, an unknown flag and the word `create`. They do not touch files, so their placed versions check that the folder is made even though the command has no use for it. The loop runs from 0 to the number of arguments inclusive, because the option may also stand after the last word. That gives 22 positions per spelling and 44 cases in total. Each one is a short run of the tool, so I accept the cost.

Some behaviour does not fit the derivation, because the option appears twice or is not an option at all. Those cases stay as rows in the table. `--directory a --directory b --create` must make `a` and then report `Unknown flag: --directory`, just as the neighbouring row shows for the short spelling. When the second option follows a command, it is an ordinary argument instead. `--create --dir a --dir b` leaves `--create --dir b`, which is too short and yields the usage line for `--create`.

Near misses get rows next to `OptionIsMatchedWhole`. That row covers `--dir=out`, but nothing covers `--directory=out`, nor a word that lies between the two spellings. `--direct` begins with `--dir` and is itself the beginning of `--directory`, so it would expose a prefix comparison in either direction. Both words must come back as unknown flags and leave no folder behind. I also add `--dir --dir`, where the second word is the value, so a folder called `--dir` is made and the help text follows.

Initialization order deserves a check, since the table copies global strings while globals are being initialized. `DirAnywhereCases` is a function that reads `EmptyShapeless`, `Usage` and the others when it is called. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens after the globals exist. Still, I place the function below the strings, so it reads in the same order as the rest. The new instantiation needs its own prefix, and the case names must be unique, so each name joins the command, the spelling and the position, as in `DeleteDirAt1`.

The invocation-name test has the same blind spot for the long spelling. It loops over `--game` and `--dir`, and its reasoning is that an option read from the invocation name would swallow `--create` as its value. That holds equally for `--directory`, so it joins the list. The comment there speaks of "both options", which would be wrong for three names, so I reword it. The loop already gives each name its own folder, so nothing else in the test has to change.

None of this asks the tool for new behaviour. The expected texts are the ones the tool is already held to, and the positions follow from the rule the comment states. If one of the derived cases fails, its name says which command, spelling and position to type by hand. A command added later needs one plain description to be tried at every position.

@@ -1,5 +1,8 @@
 // The command line as a whole: the working-directory option, entering it, and the dispatch.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -53,6 +56,28 @@
   const std::string flag = FlagForLineOf(size);
   return {
       "LineOf" + std::to_string(size) + "Bytes", {flag}, {}, "Unknown flag: " + flag + "\n", 1, {}};
+}
+
+// The case `plain`, which describes a run without a directory option, with `option` and the value
+// "out" put in front of the word at `position`, or behind the last word. The output and status
+// stay, and what the command does to its files has to happen inside out.
+ToolCase WithDirAt(const ToolCase& plain, const std::string& option, std::size_t position) {
+  ToolCase placed = plain;
+  placed.name += option == "--dir" ? "Dir" : "Directory";
+  placed.name += "At" + std::to_string(position);
+  placed.args.insert(placed.args.begin() + static_cast<std::ptrdiff_t>(position), {option, "out"});
+
+  // The files to start from lie both outside and inside out, so that a run in the wrong folder
+  // finds them and shows. With no such files out is missing too, and the option has to make it.
+  const bool outExists = !plain.before.empty();
+  if (outExists) placed.before["out"] = Dir();
+  for (const auto& [path, entry] : plain.before) placed.before["out/" + path] = entry;
+
+  Tree after = plain.before;
+  after["out"] = outExists ? Dir() : Dir(0755);
+  for (const auto& [path, entry] : plain.after.value_or(plain.before)) after["out/" + path] = entry;
+  placed.after = after;
+  return placed;
 }
 
 // The directory option is handled before the command, wherever it stands, so a folder it made
@@ -102,6 +127,18 @@
      "Unknown flag: --dir\n",
      1,
      Tree{{"a", Dir()}}},
+    {"OnlyFirstDirectoryIsTaken",
+     {"--directory", "a", "--directory", "b", "--create"},
+     {},
+     "Unknown flag: --directory\n",
+     1,
+     Tree{{"a", Dir(0755)}}},
+    {"SecondOptionIsAnArgument",
+     {"--create", "--dir", "a", "--dir", "b"},
+     {},
+     "Usage: --create <craftingType> <result> <count> <itemSlots>\n",
+     1,
+     Tree{{"a", Dir(0755)}}},
     {"OptionInsideCreateArguments",
      {"--create", "shapeless_crafting", "--directory", "out", "m:x", "1"},
      {},
@@ -114,7 +151,15 @@
      Help,
      0,
      Tree{{"--create", Dir()}}},
+    {"OptionValueMayLookLikeTheOption",
+     {"--dir", "--dir"},
+     {},
+     Help,
+     0,
+     Tree{{"--dir", Dir(0755)}}},
     {"OptionIsMatchedWhole", {"--dir=out"}, {}, "Unknown flag: --dir=out\n", 1, {}},
+    {"DirectoryIsMatchedWhole", {"--directory=out"}, {}, "Unknown flag: --directory=out\n", 1, {}},
+    {"OptionIsNotAbbreviated", {"--direct", "out"}, {}, "Unknown flag: --direct\n", 1, {}},
     {"OptionIsCaseSensitive", {"--DIR", "out"}, {}, "Unknown flag: --DIR\n", 1, {}},
     {"DirIsARegularFile",
      {"--dir", "f"},
@@ -207,15 +252,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, ToolCaseTest, ::testing::ValuesIn(DriverCases), CaseName);
 
+// Each command below with the directory option at every position, in both spellings. The commands
+// are described as they run without it.
+std::vector<ToolCase> DirAnywhereCases() {
+  const ToolCase plainCases[] = {
+      {"Create",
+       {"--create", "shapeless_crafting", "m:x", "1"},
+       {},
+       "map[]\n",
+       0,
+       Tree{{"x.json", File(EmptyShapeless, 0666)}}},
+      // The words of the option must not count as arguments of the command.
+      {"CreateTooShort",
+       {"--create", "shaped_crafting", "m:x"},
+       OldRecipe,
+       "Usage: --create <craftingType> <result> <count> <itemSlots>\n",
+       1,
+       {}},
+      {"Delete", {"--delete", "a"}, {{"a.json", File("{}")}}, "Deleted file: a.json\n", 0, Tree{}},
+      {"DeleteTooShort", {"--delete"}, {}, "Usage: --delete <filename>\n", 1, {}},
+      {"Version", {"--version"}, {}, VersionLine, 0, {}},
+      {"Help", {"--help"}, {}, Usage, 0, {}},
+      {"UnknownFlag", {"--nope"}, {}, "Unknown flag: --nope\n", 1, {}},
+      {"Word", {"create"}, {}, Help, 0, {}},
+  };
+  std::vector<ToolCase> cases;
+  for (const ToolCase& plain : plainCases) {
+    for (const std::string option : {"--dir", "--directory"}) {
+      // The last position is behind every other word.
+      for (std::size_t position = 0; position <= plain.args.size(); ++position) {
+        cases.push_back(WithDirAt(plain, option, position));
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverDirAnywhere, ToolCaseTest, ::testing::ValuesIn(DirAnywhereCases()),
+                         CaseName);
+
 // The invocation name is the program's, whatever a caller sets it to (exec -a): never an option.
 TEST_F(ScratchDirTest, InvocationNameIsNoOption) {
   MCRECIPE_NOT_ON_WINDOWS("Wine sets the invocation name itself");
   // Under a runner, exec -a would rename the emulator and not the tool, so the run would prove
   // nothing.
   if (ToolRunsUnderARunner()) GTEST_SKIP() << "the emulator is what exec names";
-  // Both options take a value. If the invocation name were read as an argument, it would swallow
-  // --create as that value, and the command would be lost.
-  for (const std::string name : {"--game", "--dir"}) {
+  // Each of these options takes a value. If the invocation name were read as an argument, it would
+  // swallow --create as that value, and the command would be lost.
+  for (const std::string name : {"--game", "--dir", "--directory"}) {
     SCOPED_TRACE(name);
     // Each name gets a folder of its own, so the x.json of the first run cannot pass for the
     // result of the second.
